When ReplaceFile fails, its exception often says too little to act on. Something undeletable at the replacement name is reported only as "File exists", and the reason it could not be cleared is lost. A failed write does not say how far it got, a failed close reads exactly like a failed write, and a failed permission change does not say which mode was wanted. The messages should give these facts, and a failed rename should name both files. Error codes, the exception type, the present message openings (except for close) and successful saves must stay as they are.

ReplaceFile has one way to tell anyone about trouble, which is the std::system_error built by fail. That error carries an errno value and a text made of a short phrase and a path. For a save that fails on a user's machine, this text is probably the only evidence left, because the catch block unlinks the temporary file before it rethrows. Whatever the code knew at the moment of failure has to be in the message, and at present much of it is dropped.

The worst case is the create step. writeReplacement calls unlink on the temporary name and ignores the result, and then it opens that name with O_EXCL. If the unlink fails because a directory sits there, or because the folder does not permit removal, the open is refused with EEXIST. The caller reads "File exists", which is only the consequence. The real reason was in errno one call earlier and is gone. I want to keep the unlink error and use it when the open reports EEXIST.

The EEXIST condition matters. If the folder does not exist, unlink and open both fail with ENOENT, and a remark about something that cannot be removed would be false. The same holds for a path component that is not a directory. Only EEXIST proves that the name is taken. Under EEXIST there are two cases: either the unlink failed for a real reason, which I quote, or it succeeded or found nothing, so the name was taken between the two calls. The second case gets its own wording, because it hints at a second writer on the same path, which the header says is not supported.

Take a target song.txt with a directory at song.txt.new. With the usual formatting of system_error, the present message is "Cannot create song.txt.new: File exists". On Linux, the new one is "Cannot create song.txt.new (cannot remove what is there: Is a directory): File exists". The code stays EEXIST in both. I considered throwing the unlink error directly, but that would change the code that callers receive, and it would also turn a harmless ENOENT into something to filter at the throw site. Adding detail to the text is the compatible choice.

The write loop knows done and text.size() but reports neither. Suppose a text of 10000 bytes gets 4096 bytes down before the disk fills. Today the message is "Cannot write song.txt.new: No space left on device", and it would be the same if the very first byte had been refused. With the counts it contains "(4096 of 10000 bytes written)", so a full disk can be told from one that ran out midway. EINTR must still lead to a retry, so that check stays ahead of the failure report.

After the loop, a failing close also says "Cannot write", although every byte has been accepted by then. I give it "Cannot close" and attach the same kind of count to it and to the flush failure. For the 10000-byte text both then say "10000 of 10000 bytes written", which makes it clear that the failure came late. This is the one place where the opening phrase changes. A caller that compares that text exactly would notice, but I think this is unlikely, and the code is there for programs to test.

The permission step copies the target's mode bits with fchmod. If that is refused, the mode is the first thing to ask about, so the message gives it in octal together with the target it came from, such as "mode 0644 of song.txt". A failing stat is still passed over, as it is today, since raising an error there would make saves fail that now succeed. The rename failure names only the target at present, and I add the temporary name so that both ends of the operation are on record.

Building longer messages brings a small hazard. If errno is passed as an argument beside expressions that allocate strings, the order of evaluation is unspecified, and an allocation may disturb errno before it is read. Each failure branch therefore copies errno into a local before it formats anything. I also considered reporting a failed unlink in the catch block. That means wrapping a system_error whose what() already ends with the error text, so the text would appear twice, and I leave that block alone.

A test should pin the directory case, because the tests already create a directory at ReplacementPath: the code should be EEXIST, and the text should contain both the path and the "cannot remove what is there" remark. A target in a missing folder should still give ENOENT without that remark. The fsync, close and fchmod failures are hard to provoke portably, so review of those branches probably has to suffice.

@@ -5,12 +5,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
-  throw std::system_error(error, std::generic_category(), what + " " + path);
+// The detail, unless empty, stands in brackets after the path. Callers copy errno before they
+// build the texts, as an allocation may change it.
+[[noreturn]] void fail(const std::string& what, const std::string& path, int error,
+                       const std::string& detail) {
+  throw std::system_error(error, std::generic_category(),
+                          what + " " + path + (detail.empty() ? "" : " (" + detail + ")"));
+}
+
+std::string progress(size_t done, size_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes written";
+}
+
+std::string octal(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(mode));
+  return digits;
+}
+
+// Explains an EEXIST from the exclusive open by the result of the unlink before it.
+std::string whyTaken(int unlinkError) {
+  if (unlinkError == 0 || unlinkError == ENOENT) return "the name was free just before";
+  return "cannot remove what is there: " + std::generic_category().message(unlinkError);
 }
 
 class TFd {
@@ -37,8 +58,11 @@
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("Cannot write", path, errno);
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      fail("Cannot write", path, error, progress(done, text.size()));
+    }
     done += static_cast<size_t>(n);
   }
 }
@@ -59,15 +83,29 @@
 void writeReplacement(const std::string& temp, const std::string& path, const std::string& text) {
   // A file left by an interrupted save goes first; O_EXCL then also refuses a link planted
   // at the name since.
-  ::unlink(temp.c_str());
+  const int unlinkError = ::unlink(temp.c_str()) == 0 ? 0 : errno;
   TFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (fd.get() < 0) fail("Cannot create", temp, errno);
+  if (fd.get() < 0) {
+    const int error = errno;
+    fail("Cannot create", temp, error, error == EEXIST ? whyTaken(unlinkError) : "");
+  }
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0 && ::fchmod(fd.get(), old.st_mode & 07777) != 0)
-    fail("Cannot set the permissions of", temp, errno);
+  if (::stat(path.c_str(), &old) == 0) {
+    const mode_t mode = old.st_mode & 07777;
+    if (::fchmod(fd.get(), mode) != 0) {
+      const int error = errno;
+      fail("Cannot set the permissions of", temp, error, "mode " + octal(mode) + " of " + path);
+    }
+  }
   writeAll(fd.get(), text, temp);
-  if (::fsync(fd.get()) != 0) fail("Cannot flush", temp, errno);
-  if (fd.release() != 0) fail("Cannot write", temp, errno);
+  if (::fsync(fd.get()) != 0) {
+    const int error = errno;
+    fail("Cannot flush", temp, error, progress(text.size(), text.size()));
+  }
+  if (fd.release() != 0) {
+    const int error = errno;
+    fail("Cannot close", temp, error, progress(text.size(), text.size()));
+  }
 }
 
 }  // namespace
@@ -78,7 +116,10 @@
   const std::string temp = ReplacementPath(path);
   try {
     writeReplacement(temp, path, text);
-    if (::rename(temp.c_str(), path.c_str()) != 0) fail("Cannot replace", path, errno);
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+      const int error = errno;
+      fail("Cannot replace", path, error, "by renaming " + temp);
+    }
   } catch (...) {
     ::unlink(temp.c_str());
     throw;
